A localization callback may answer with an empty or null text, and the library is meant to show that as an empty text, never as its Polish default. Today the tests check this for a single table entry, and for a text outside the table only with a null answer. The out-of-memory exception is not checked with such answers at all, although its message and caption come from the same callback. Please cover empty and null answers for every table entry, for texts outside the table, and for that exception, including a callback that knows only the caption.

The rule I want to pin down already stands in the test for the callback: an empty or null answer is shown as it is, never the default. The header says the same in its own words, because a null answer counts as an empty text and an installed callback answers every entry. What is thin is the evidence. The present checks ask for `Qd_Text::common_name` once with `empty_answer` and once with `null_answer`, and they call `qd_translate_text` only with `null_answer`.

That leaves room for a regression that nobody would notice. Suppose the lookup starts to fall back to the built-in text for one group of entries when the callback returns null. `common_name` could still come back as an empty text, so the present checks would pass, while a caption such as that of `Qd_Text::warning_error` would appear in Polish inside a program that runs in another language.

The two callbacks also hide something. `empty_answer` and `null_answer` ignore their parameter, so after a call the test knows only that the result is empty. It cannot tell whether the library asked for the right key. `echo_key` records the key in `last_key`, and I want the other two to do the same. The comment above `last_key` credits `echo_key` alone, so it has to change along with them.

The simplest place to start is the existing callback test. With `empty_answer` installed, the lookup of `common_name` should leave that entry's key in `last_key`. Before that lookup `last_key` still holds "column.caption" from the echo check, so the comparison cannot pass on a stale value. For the expected value I use `qd_text_key(Qd_Text::common_name)`, because this test is about the hand-over of the key and not about its spelling.

In the same place I add `qd_translate_text("column.caption", L"Kolumna")` under `empty_answer`. The present lines never ask for a text outside the table while the callback gives an empty answer, so nothing there says whether the result is L"" or L"Kolumna". The new expectation is L"", with "column.caption" recorded as the key. I also cover a null answer together with a null default, where neither side offers a text and the result must still be an empty `std::wstring`.

For the table as a whole, I prefer a walk over the enum to a longer list of chosen entries. `Qd_Text` ends in `count_`, so a loop from 0 up to but excluding `count_` reaches each entry, and an entry introduced later is covered without touching the test. A hand-picked list would have the same weakness as the single entry has now. The loop clears `last_key` before each lookup, so an entry for which the callback is not asked leaves an empty key and fails.

After the walk with both callbacks, the same test removes the callback and compares `qd_localized_text` with `qd_default_text` for each entry. The header promises the default when no callback is installed. Going through the table again also shows that a run of empty answers leaves nothing behind, for example in some store of earlier results. I do not repeat the Polish texts here, because this test is only about which source wins.

The out-of-memory exception deserves its own test. `Qd_Out_Of_Memory` carries a text, a caption and a narrow `what()`, and the checks with `echo_key` show that text and caption are both taken from the callback. This is the worst moment for a null answer to cause trouble, because the program is already reporting a failure. The call must still throw this type, and `what()` must be an empty C string. `EXPECT_STREQ` against "" is the right check for that, since it treats a null pointer as different from an empty string.

A callback can also know one of the two texts and not the other. I add `caption_only`, which answers "warning.error" with L"Error" and returns null for any other key. For that input I expect `text()` to be L"", `caption()` to be L"Error" and `what()` to be "". If the exception filled its message from the caption, or dropped the caption because the message is empty, the cases where both texts are empty would not reveal it.

The three callbacks differ only in the caption they lead to, so I put them in a small table of cases and keep one `try` block. The block has a `FAIL` after the call, as a missing throw would otherwise pass silently. Each case also reads `BoxText()` and `BoxCaption()`, because the error box takes its texts through those members. A `SCOPED_TRACE` with the name of the case tells which callback was installed when a check fails, and the walk over the enum does the same for its two callbacks.

I leave two things out on purpose. I do not check the order in which the exception asks for its message and its caption, because neither the header nor the existing checks promise one. For the same reason I do not count the calls of the callback: the library may ask twice for a key without breaking any promise. The new tests belong to the `Texts` fixture, so the callback is removed after each of them, even when a check fails halfway.

Nothing in the library has to change for this. The new expectations follow from the header's description of the callback, from the members of `Qd_Out_Of_Memory` and from the checks that already stand here. The comment at the top of the file says that the callback's answer wins over the default, and I extend it with the empty and null case, since that is now a good part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's built-in Polish texts, the callback that can replace them, and the
  * exception that carries two of them. A text is looked up by enum entry: the entry gives a key,
- * and an installed callback gets that key and its answer wins over the default. The callback is
+ * and an installed callback gets that key and its answer wins over the default, also when the
+ * answer is empty or null: the text is then empty. The callback is
  * global state, so the fixture removes it after each test that uses the fixture. The last test
  * reads the English language file and requires a line for each key of the enum.
  */
@@ -24,7 +25,8 @@
     void TearDown() override { set_localization_callback(nullptr); }
 };
 
-// Written by echo_key, so a test can see which key the library passed.
+// Written by each callback below, so a test can see which key the library passed, even when the
+// answer is empty or null.
 std::string last_key;
 
 const wchar_t* echo_key(const char* key)
@@ -38,8 +40,24 @@
     return answer.c_str();
 }
 
-const wchar_t* empty_answer(const char*) { return L""; }
-const wchar_t* null_answer(const char*) { return nullptr; }
+const wchar_t* empty_answer(const char* key)
+{
+    last_key = key;
+    return L"";
+}
+
+const wchar_t* null_answer(const char* key)
+{
+    last_key = key;
+    return nullptr;
+}
+
+// Knows the caption of the out-of-memory error and no other text.
+const wchar_t* caption_only(const char* key)
+{
+    last_key = key;
+    return last_key == "warning.error" ? L"Error" : nullptr;
+}
 
 } // namespace
 
@@ -88,15 +106,43 @@
     // An empty or null answer is shown as it is: never the default.
     set_localization_callback(empty_answer);
     EXPECT_EQ(qd_localized_text(Qd_Text::common_name), L"");
+    EXPECT_EQ(last_key, qd_text_key(Qd_Text::common_name));
+    EXPECT_EQ(qd_translate_text("column.caption", L"Kolumna"), L"");
+    EXPECT_EQ(last_key, "column.caption");
     set_localization_callback(null_answer);
     EXPECT_EQ(qd_localized_text(Qd_Text::common_name), L"");
     EXPECT_EQ(qd_translate_text("x", L"default"), L"");
+    EXPECT_EQ(last_key, "x");
+    // Neither the callback nor the caller offers a text.
+    EXPECT_EQ(qd_translate_text("x", nullptr), L"");
 
     set_localization_callback(nullptr);
     EXPECT_EQ(qd_localized_text(Qd_Text::common_name), L"Nazwa");
     EXPECT_EQ(qd_translate_text("x", L"default"), L"default");
     // With neither a callback nor a default the result is an empty text, not a null.
     EXPECT_EQ(qd_translate_text("x", nullptr), L"");
+}
+
+TEST_F(Texts, EmptyOrNullAnswerHidesEveryDefault)
+{
+    const Qd_Localization_Callback callbacks[] = {empty_answer, null_answer};
+    for (Qd_Localization_Callback callback : callbacks) {
+        SCOPED_TRACE(callback == null_answer ? "null answer" : "empty answer");
+        set_localization_callback(callback);
+        for (int i = 0; i < static_cast<int>(Qd_Text::count_); ++i) {
+            const Qd_Text entry = static_cast<Qd_Text>(i);
+            // Cleared, so that an entry answered without the callback is noticed.
+            last_key.clear();
+            EXPECT_EQ(qd_localized_text(entry), L"") << qd_text_key(entry);
+            EXPECT_EQ(last_key, qd_text_key(entry));
+        }
+    }
+    // The empty texts are gone with the callback.
+    set_localization_callback(nullptr);
+    for (int i = 0; i < static_cast<int>(Qd_Text::count_); ++i) {
+        const Qd_Text entry = static_cast<Qd_Text>(i);
+        EXPECT_EQ(qd_localized_text(entry), qd_default_text(entry)) << qd_text_key(entry);
+    }
 }
 
 TEST_F(Texts, OutOfMemoryThrowsWithLocalizedMessage)
@@ -124,6 +170,35 @@
     }
 }
 
+TEST_F(Texts, OutOfMemoryThrowsWithEmptyOrNullAnswers)
+{
+    struct Case {
+        const char* name;
+        Qd_Localization_Callback callback;
+        const wchar_t* caption;
+    };
+    const Case cases[] = {
+        {"empty answer", empty_answer, L""},
+        {"null answer", null_answer, L""},
+        {"caption only", caption_only, L"Error"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        set_localization_callback(item.callback);
+        try {
+            qd_out_of_memory();
+            FAIL() << "no exception";
+        } catch (const Qd_Out_Of_Memory& error) {
+            EXPECT_EQ(error.text(), L"");
+            EXPECT_EQ(error.caption(), item.caption);
+            EXPECT_EQ(error.BoxText(), L"");
+            EXPECT_EQ(error.BoxCaption(), item.caption);
+            // An empty C string, not a null pointer.
+            EXPECT_STREQ(error.what(), "");
+        }
+    }
+}
+
 // The plugin answers every library text through the host's language file: a
 // key missing there would be shown to the user as the key itself.
 TEST(TextsInLanguageFile, EnglishFileHasEveryKey)
